The light exposure tests only ever brighten one floor face. They set all three lightmap channels too high at once, and for vertex colours they raise blue alone. The check promises that no channel may pass 127 and that a wall's fault is reported at the wall's own cell, but neither promise is tested, so a regression could send a level author to the wrong cell. Please cover wall sides and wall tops, for lightmap texels and vertex colours, and each colour channel by itself, including the highest vertex value still allowed. A reason left over from an earlier check must not satisfy a later one.

The exposure check exists for the person who edits a maze: when a face is lit too brightly, the build refuses the level and names the maze cell to look at. The declaration of `CheckLightExposure` says that no channel of a texel or vertex colour may pass 127, and that the named cell is the one behind the face, which for a wall is the wall's own cell. The tests should hold both parts of that promise.

Today the `LightExposure` test works on the single face that `Floor()` returns. It sets all three bytes of one texel to 52, expects "(130, 130, 130)" and "line 2, column 3", and then sets blue of one vertex to 64 and expects the same cell. For a floor the cell behind the face is simply the cell under it, so this says nothing about a face that stands upright between two cells.

A wall side is where the cell can go wrong. The wall above the middle floor cell is in row 0, column 2, so its centre on the floor is (128, 128, 0) in map units, and its lit side lies 32 units nearer the corridor, at y = 96. That is exactly the border between two cells. A check that stepped to the wrong side of the border would report line 2, column 3 instead of line 1, column 3, and the present assertions would still pass.

The channels have a similar hole. Because the texel's bytes go to 52 together, a check that looked only at red, or at the average of the three, would still refuse the map. With one byte at 52 and the others as built, the brightened values are 130 in one channel and at most 127 in the others, so an average could stay under the limit. For vertices only index 2 is tried, which leaves red and green unpinned.

The main obstacle is how a face is found. `Floor()` matches an upward normal, a lightmap origin at height 0 and an origin x of 96. That works for a floor, but for an upright face the origin is a corner that depends on which way the lightmap's s step runs, and I would have to look up that direction in the map builder for each of the four sides. A test should not depend on that choice.

The centre of a face has no such ambiguity. I add a `Face` helper that takes a maze cell and an offset from its centre, asks `MazeCellCentre` for the map position, and returns the lightmapped surface whose vertices have their mean there. No two lightmapped faces of this small maze share a centre, so the normal is not needed. `Floor()` then becomes the case of row 1, column 2 with a zero offset, which is (128, 64, 0) and still the same face.

Exact float comparison is fine here. The maze grid lies on multiples of 64, the sides are 32 from a centre and the height is a whole number, so sums over a few corners are exact in single precision. I compare the sum with the target times the vertex count, which avoids a division. `m_vertices` already holds the converter's copy, but I read the positions from the map bytes, because those are certainly in the map's own axes with Z up.

The test also spells out byte offsets by hand, with literal 128s for the lightmap and a copy out and back for the vertex record. Repeating that for walls would bury the cases in arithmetic. Two small helpers, `Texel` and `VertexColour`, return pointers into the map bytes, and the present test uses them as well. `Texel(floor, 1, 2)` addresses the same texel as the old expression, since `sizeof(BspLightmap)` is 128 times 128 times 3.

The wall cases are a table: the side facing the corridor of the wall above, below, left and right of it, then the top of a wall beside the corridor and the top of a corner wall. Each row holds the wall's own cell, which both locates the face and gives the expected text. The left wall, for instance, is row 1, column 0, so its message must contain "line 2, column 1". Four directions matter because a sign error on one axis would otherwise slip through.

For the texel on a wall I take the middle of the lightmap block, using its recorded width and height. A fixed offset would assume a block size, and wall sides and tops probably do not share one. The wall height comes from `m_maze.wallHeight` for the same reason: the side centre is at half of it and the top at all of it, so the table does not repeat the default of 128.

The channel test loops over the three channels of the floor face. A texel byte of 52 must be refused with 130 in the reason, and a vertex byte of 64 must be refused as a vertex colour. I do not pin the order in which the three numbers appear for a mixed texel, since that would rest on the message's layout rather than on the limit. After each refused vertex, the same byte goes to 63, which doubles to 126 and must pass.

There is also a weakness in how the reason is read. `Check` hands the caller's string straight on, and one string serves several calls in a test. If a later refusal forgot to write its reason, the text from the previous one would still contain the expected cell, and more so in a loop where the floor cell is the same each time. Clearing the string at the start of `Check` closes that. Assertions that print `error` after a success lose nothing they need.

Each case starts from the built bytes, so a fault from one face cannot be the one reported for the next. That restore matters in the wall test, where an earlier bright texel might be found first and named instead. Assigning the saved vector replaces the contents, so I ask the helpers for a fresh pointer after each restore rather than keeping one across it.

I leave the ground plane out. It has no lightmap and lies far below the maze, so no cell is clearly the right one to name, and a test would have to invent an answer. The remaining expectations follow from the declared contract and from the numbers the present test already uses: 52 becomes 130, 51 becomes 127 and 64 becomes 128. The existing assertions all stay as they are.

@@ -124,6 +124,7 @@
 }
 
 // A map of a small maze, its bytes patched before the converter reads them.
+// The corridor is row 1, columns 1 to 3; every other cell is a wall.
 class LightExposure : public ::testing::Test {
 protected:
     static constexpr const char* kMaze = "#####\n"
@@ -145,6 +146,7 @@
     // Opens the map and checks it, the lightmap images made as the converter writes them.
     bool Check(std::string& error)
     {
+        error.clear();  // an earlier call's reason must not pass for this one's
         CBspConverter converter(nullptr);
         EXPECT_TRUE(converter.OpenBspMemory(m_bsp.data(), m_bsp.size(), "exposure")) << converter.LastError();
         std::vector<content::Bytes> images;
@@ -156,15 +158,44 @@
         m_vertices = converter.DrawVertices();
         return content::CheckLightExposure(converter, images, m_maze, error);
     }
+    // The lightmapped face (of the map last checked) whose centre lies at
+    // (x, y, z) from the centre of a cell on the floor, map units.
+    const BspSurface& Face(int row, int column, float x, float y, float z)
+    {
+        float centre[3];
+        MazeCellCentre(m_maze, row, column, centre);
+        const float want[3] = {centre[0] + x, centre[1] + y, centre[2] + z};
+        for (const BspSurface& s : m_surfaces) {
+            float sum[3] = {0.0f, 0.0f, 0.0f};
+            for (int i = 0; i < s.vertexCount; ++i) {
+                BspDrawVertex vertex{};
+                std::memcpy(&vertex,
+                            Lump(kLumpDrawVertices) + static_cast<std::size_t>(s.firstVertex + i) * sizeof vertex,
+                            sizeof vertex);
+                for (int axis = 0; axis < 3; ++axis)
+                    sum[axis] += vertex.position[axis];
+            }
+            const float count = static_cast<float>(s.vertexCount);
+            if (s.lightmap >= 0 && sum[0] == want[0] * count && sum[1] == want[1] * count &&
+                sum[2] == want[2] * count)
+                return s;
+        }
+        ADD_FAILURE() << "no face at " << want[0] << " " << want[1] << " " << want[2];
+        return m_surfaces.front();
+    }
     // The floor face of the cell at row 1, column 2 (text line 2, column 3).
-    const BspSurface& Floor() const
-    {
-        for (const BspSurface& s : m_surfaces)
-            if (s.lightmap >= 0 && s.lightmapVecs[2][2] == 1.0f && s.lightmapOrigin[2] == 0.0f &&
-                s.lightmapOrigin[0] == 96.0f)
-                return s;
-        ADD_FAILURE() << "no floor face";
-        return m_surfaces.front();
+    const BspSurface& Floor() { return Face(1, 2, 0.0f, 0.0f, 0.0f); }
+    // The three bytes of a texel, row and column counted in the face's lightmap block.
+    std::uint8_t* Texel(const BspSurface& face, int row, int column)
+    {
+        return Lump(kLumpLightmaps) + static_cast<std::size_t>(face.lightmap) * sizeof(BspLightmap) +
+               static_cast<std::size_t>((face.lightmapY + row) * kBspLightmapSize + face.lightmapX + column) * 3;
+    }
+    // The colour bytes of the face's first vertex.
+    std::uint8_t* VertexColour(const BspSurface& face)
+    {
+        return Lump(kLumpDrawVertices) + static_cast<std::size_t>(face.firstVertex) * sizeof(BspDrawVertex) +
+               offsetof(BspDrawVertex, colour);
     }
 
     MazeText m_maze;
@@ -181,8 +212,7 @@
 
     // Lightmap byte 52 becomes 130 after the converter's brightening: over.
     const std::vector<std::uint8_t> built = m_bsp;
-    std::uint8_t* texel = Lump(kLumpLightmaps) + static_cast<std::size_t>(floor.lightmap) * 128 * 128 * 3 +
-                          static_cast<std::size_t>((floor.lightmapY + 1) * 128 + floor.lightmapX + 2) * 3;
+    std::uint8_t* const texel = Texel(floor, 1, 2);
     texel[0] = texel[1] = texel[2] = 52;
     EXPECT_FALSE(Check(error));
     EXPECT_NE(error.find("(130, 130, 130)"), std::string::npos) << error;
@@ -192,14 +222,72 @@
 
     // A vertex colour of 64 is doubled to 128 by the converter.
     m_bsp = built;
-    BspDrawVertex vertex{};
-    std::uint8_t* vertices = Lump(kLumpDrawVertices) + static_cast<std::size_t>(floor.firstVertex) * sizeof vertex;
-    std::memcpy(&vertex, vertices, sizeof vertex);
-    vertex.colour[2] = 64;
-    std::memcpy(vertices, &vertex, sizeof vertex);
+    VertexColour(floor)[2] = 64;
     EXPECT_FALSE(Check(error));
     EXPECT_NE(error.find("vertex colour"), std::string::npos) << error;
     EXPECT_NE(error.find("line 2, column 3"), std::string::npos) << error;
+}
+
+TEST_F(LightExposure, AWallsSidesAndTopAreNamedByTheWallsOwnCell)
+{
+    std::string error;
+    ASSERT_TRUE(Check(error)) << error;
+    const std::vector<std::uint8_t> built = m_bsp;
+    const float half = kMazeCell / 2;
+    const float top = m_maze.wallHeight;
+    // The wall's cell, and its face's centre from the cell's centre on the floor.
+    const struct {
+        const char* name;
+        int row, column;
+        float x, y, z;
+    } kFaces[] = {
+        {"side of the wall above", 0, 2, 0.0f, -half, top / 2},
+        {"side of the wall below", 2, 2, 0.0f, half, top / 2},
+        {"side of the wall on the left", 1, 0, half, 0.0f, top / 2},
+        {"side of the wall on the right", 1, 4, -half, 0.0f, top / 2},
+        {"top of the wall above", 0, 2, 0.0f, 0.0f, top},
+        {"top of a corner wall", 0, 0, 0.0f, 0.0f, top},
+    };
+    for (const auto& f : kFaces) {
+        SCOPED_TRACE(f.name);
+        const std::string cell = "line " + std::to_string(f.row + 1) + ", column " + std::to_string(f.column + 1);
+        m_bsp = built;
+        const BspSurface face = Face(f.row, f.column, f.x, f.y, f.z);
+        std::uint8_t* const texel = Texel(face, face.lightmapHeight / 2, face.lightmapWidth / 2);
+        texel[0] = texel[1] = texel[2] = 52;
+        EXPECT_FALSE(Check(error));
+        EXPECT_NE(error.find("(130, 130, 130)"), std::string::npos) << error;
+        EXPECT_NE(error.find(cell), std::string::npos) << error;
+
+        m_bsp = built;
+        VertexColour(face)[0] = 64;
+        EXPECT_FALSE(Check(error));
+        EXPECT_NE(error.find("vertex colour"), std::string::npos) << error;
+        EXPECT_NE(error.find(cell), std::string::npos) << error;
+    }
+}
+
+TEST_F(LightExposure, OneChannelOverTheLimitIsEnough)
+{
+    std::string error;
+    ASSERT_TRUE(Check(error)) << error;
+    const BspSurface floor = Floor();
+    const std::vector<std::uint8_t> built = m_bsp;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        m_bsp = built;
+        Texel(floor, 1, 2)[channel] = 52;
+        EXPECT_FALSE(Check(error));
+        EXPECT_NE(error.find("130"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 2, column 3"), std::string::npos) << error;
+
+        m_bsp = built;
+        VertexColour(floor)[channel] = 64;
+        EXPECT_FALSE(Check(error));
+        EXPECT_NE(error.find("vertex colour"), std::string::npos) << error;
+        VertexColour(floor)[channel] = 63;  // doubled to 126: allowed
+        EXPECT_TRUE(Check(error)) << error;
+    }
 }
 
 class LevelLooksData : public DataFolderFixture {};
